decode_inf_text promises that a broken sequence becomes U+FFFD, but the number of marks does not match the damage. In UTF-8, a character that is cut short gives one mark for each byte left of it, so half a character in a name shows up as two or three marks. In UTF-16, a stray last byte vanishes without a trace. Each broken sequence should give exactly one U+FFFD in both encodings, including a UTF-16 surrogate pair cut off at the end. Well-formed text must decode as it does today, and what counts as valid UTF-8 must not change.

The contract of decode_inf_text in the header says that every input gives text and that a broken sequence becomes U+FFFD. I read that as one mark for one broken sequence. The two Unicode decoders in this file miss that reading in opposite directions: the UTF-8 one writes too many marks, and the UTF-16 one can write none.

The UTF-8 side comes from what utf8_sequence_length can express. It returns the length of a well-formed sequence or 0, and 0 covers every failure alike. A byte that can never start a character and a three-byte character that has lost its last byte look the same to the caller. repaired_utf8 therefore has only one safe move on a 0, which is to write one U+FFFD and step one byte forward. The continuation bytes of the damaged character are then judged on their own, fail again, and each add another mark.

With concrete bytes, 61 E2 82 is the letter a followed by a euro sign that lacks its last byte. At E2 the test i + length > bytes.size() is true, so the function returns 0 and the first mark is written. The scan then stands on 82, which is no lead byte, so a second mark follows. The result is a and two U+FFFD for a single damaged character. An emoji cut to F0 9F 98 gives three marks in the same way.

The UTF-16 side has the reverse fault. The loop in utf16_to_utf8 runs while i + 1 < bytes.size(), and its comment says that a last odd byte is dropped. The little-endian bytes 41 00 42 decode to A, and nothing in the output shows that the data ends in the middle of a unit. That is a broken sequence that becomes nothing, which the header does not allow for.

For UTF-8 the cure is to let the function that examines a sequence report how far it got as well as whether it succeeded. I want it to return a small struct with a length and a well_formed flag. For a broken sequence, the length covers the lead byte and the following bytes that were still acceptable. A byte that cannot start anything has length 1. repaired_utf8 can then write one mark and advance by that length, and both of its branches advance in the same way.

An alternative is to leave the length function alone and have repaired_utf8 skip all continuation bytes after a failure. That is shorter but wrong for some inputs. In E2 82 AC 80 80 the character is complete and the two trailing bytes are separate errors, and in E0 80 80 the 80 after E0 is not an acceptable second byte at all. Skipping every byte from 80 to BF would merge unrelated errors. The knowledge of which second byte a lead allows already sits in the low and high range, so the decision belongs there.

That range also gives a simple loop. It starts with the range for the second byte, compares each byte that is present, and resets low and high to 80 and BF after the first match, because only the second byte has special limits. The loop stops at the end of the span or at the first byte outside the range. The sequence is well formed exactly when the number of bytes taken equals the length the lead byte asks for. The separate length test is no longer needed, because the loop condition checks the end before each read.

Under the new lines 61 E2 82 gives a and one U+FFFD, and F0 9F 98 gives one as well. E2 82 41 gives one mark and then A, since 41 is outside the range and is left for the next step. E0 80 80 still gives three marks: 80 is below A0, so E0 stands alone, and each 80 after it can start nothing. That is right, because those bytes are no beginning of any valid character.

valid_utf8 uses the same function, so I have to be careful that its answer stays the same, since the choice between UTF-8 and an ANSI code page rests on it. The accepted lead bytes, the second-byte limits and the range for later bytes are all the same as before, and a sequence that runs past the end still fails. So the set of accepted inputs does not move, and only the shape of the test changes from a length of 0 to the flag.

For UTF-16 it is not enough to add a mark for any byte left after the loop. Take the little-endian bytes 3D D8 00, which are a high surrogate and the first half of its low surrogate. Today the high surrogate gives one U+FFFD and the odd byte is dropped, so the count happens to be right. A naive mark at the end would turn this into two. The decoder has to treat the leftover byte as part of the pair that was cut off.

So I advance i past the unit as soon as it is read, and handle surrogates in a branch of their own. If a high surrogate has a whole unit after it, that unit either completes the pair or is left to be judged separately, as now. If no whole unit follows, the text ends inside the pair, and I move i to the end so that a leftover half unit is covered by the same mark. After the loop, any byte still unread is a half unit on its own and gets its own U+FFFD. The surrogate bounds are now needed in several conditions, so two small predicates beside REPLACEMENT_CHARACTER keep those conditions readable.

This has one consequence that I accept knowingly. If a UTF-16 file carries a stray byte after otherwise complete text with no final line break, its last value now ends in U+FFFD, where it came out clean before. If that value is a file name, it probably no longer matches the file in the pack. Guessing which leftover bytes are harmless would go against the stated contract, though, and a file that ends in half a unit is more honestly shown as damaged. After a final line break, the mark stands on a line of its own.

The callers need no change. inf_reader passes the decoded text straight to parse_inf, and pack_import decodes a scheme name through the same function; both receive an ordinary UTF-8 string as before. The comments do need attention: the one that says a cut-off E2 82 gives two marks and the one that says the odd byte is dropped both become false. The comment at the top of the file should state the rule, since it now holds for both decoders.

Tests should pin the count for each kind of damage. For UTF-8 after a byte order mark, that means E2 82 at the end, F0 9F 98 at the end, E2 82 followed by 41, and E0 80 80 with its three marks. For UTF-16, it means an odd byte after a complete unit, a high surrogate as the last unit with and without a half unit behind it, and a high surrogate followed by an ordinary letter, which must give a mark and the letter. One complete surrogate pair in each byte order guards the rewritten loop. Bytes that have no byte order mark and end in a cut-off character should still be refused as UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw bytes of an .inf into UTF-8 text, and that text into sections of comma-separated
  * lines. decode_inf_text picks the encoding by byte order mark first and by validity after that.
+ * Both Unicode decoders write one U+FFFD for each broken sequence, no matter how many bytes are
+ * left of it.
  * parse_inf walks decoded text with one LineReader per logical line; the readers share one
  * position, so each starts where the last one stopped. The section index is keyed by lowered
  * names, and find lowers its argument with the same function, so both sides must keep to
@@ -36,41 +38,67 @@
     }
 }
 
+// Stands for one broken sequence, not for one bad byte.
 constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The two halves of a UTF-16 pair, which must come in this order.
+bool high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 std::string utf16_to_utf8(std::span<const std::uint8_t> bytes, bool big_endian) {
     std::string out;
     out.reserve(bytes.size());
-    // Needs i + 1 within the span; the loop condition and the i + 3 test below see to that.
+    // Needs i + 1 within the span; both calls below come after a test for that.
     const auto unit_at = [&](std::size_t i) {
         return static_cast<std::uint32_t>(big_endian ? bytes[i] << 8 | bytes[i + 1] : bytes[i + 1] << 8 | bytes[i]);
     };
-    // A last odd byte is half a unit and is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
         const std::uint32_t unit = unit_at(i);
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            // A pair needs both halves: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
-            // U+1F600.
-            const std::uint32_t low = unit_at(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
+        i += 2;
+        if (!high_surrogate(unit) && !low_surrogate(unit)) {
+            append_utf8(out, unit);
+            continue;
+        }
+        if (high_surrogate(unit)) {
+            if (i + 1 < bytes.size()) {
+                // A pair needs both halves: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which
+                // is U+1F600.
+                const std::uint32_t low = unit_at(i);
+                if (low_surrogate(low)) {
+                    append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                    i += 2;
+                    continue;
+                }
+            } else {
+                // The bytes end inside the pair. Half a unit left over belongs to it, so the one
+                // U+FFFD below stands for both.
+                i = bytes.size();
             }
         }
-        // A lone surrogate has no UTF-8 form. Only this unit is consumed, so the one after it is
-        // still judged on its own.
-        append_utf8(out, unit >= 0xD800 && unit < 0xE000 ? REPLACEMENT_CHARACTER : unit);
-    }
+        // A lone surrogate has no UTF-8 form. A whole unit after it is not consumed and is still
+        // judged on its own.
+        append_utf8(out, REPLACEMENT_CHARACTER);
+    }
+    // A last odd byte is half a unit, which is a broken sequence too.
+    if (i < bytes.size()) append_utf8(out, REPLACEMENT_CHARACTER);
     return out;
 }
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0.
-std::size_t utf8_sequence_length(std::span<const std::uint8_t> bytes, std::size_t i) {
+// What stands at one place in UTF-8 bytes. The length is never 0, so a scan can always step over
+// it. In a broken sequence it counts the lead byte and those after it that could still belong to
+// the same character; a byte that cannot start a character is broken by itself.
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Needs `i` within the span.
+Utf8Sequence utf8_sequence_at(std::span<const std::uint8_t> bytes, std::size_t i) {
     const std::uint8_t lead = bytes[i];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
+    std::uint8_t low = 0x80, high = 0xBF;  // the range of the next byte, at first the second one
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -81,40 +109,44 @@
         if (lead == 0xF0) low = 0x90;        // overlong
         if (lead == 0xF4) high = 0x8F;       // beyond U+10FFFF
     } else {
-        return 0;
-    }
-    // The length is tested first so that no byte past the end is read. E0 80 80 fails here because
-    // its second byte is below A0.
-    if (i + length > bytes.size() || bytes[i + 1] < low || bytes[i + 1] > high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if ((bytes[i + k] & 0xC0) != 0x80) return 0;
-    }
-    return length;
+        return {1, false};
+    }
+    // The end is tested first so that no byte past it is read. E0 80 80 stops at its second byte,
+    // which is below A0, so only the E0 is taken; E2 82 at the end is taken whole.
+    std::size_t taken = 1;
+    while (taken < length && i + taken < bytes.size()) {
+        const std::uint8_t next = bytes[i + taken];
+        if (next < low || next > high) break;
+        ++taken;
+        // Only the second byte has limits of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {taken, taken == length};
 }
 
 bool valid_utf8(std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8_sequence_length(bytes, i);
-        if (length == 0) return false;
-        i += length;
+        const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
+        if (!sequence.well_formed) return false;
+        i += sequence.length;
     }
     return true;
 }
 
-// Each byte that starts no good sequence becomes its own U+FFFD and the scan resumes one byte
-// later, so a cut-off E2 82 at the end gives two of them.
+// Each broken sequence becomes one U+FFFD and the scan resumes at the first byte that cannot
+// belong to it, so a cut-off E2 82 gives one of them and E2 82 41 gives one and an 'A'.
 std::string repaired_utf8(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8_sequence_length(bytes, i);
-        if (length == 0) {
+        const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
+        if (sequence.well_formed) {
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), sequence.length);
+        } else {
             append_utf8(out, REPLACEMENT_CHARACTER);
-            ++i;
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
-            i += length;
-        }
+        }
+        i += sequence.length;
     }
     return out;
 }
